A picture in a category list opens in the large viewer only on a double click. Let users also open it from the tile's right-click menu, and by pressing Return or Enter on the selected current tile, so viewing is easier to find and works from the keyboard.

The context menu is wired for deletion alone: `m_deleteAction` is connected to `onDelImageItem`, and the comment above `mousePressEvent` speaks of a single menu action. In `keyPressEvent`, Delete calls `DeleteSelectedItems` and Ctrl+A calls `selectAll`. Any other key falls through both conditions and does nothing, because the handler does not call the base class. So neither the menu nor the keyboard leads to the viewer, although the base class `QViewerListWidget` already has a public slot, `onShowImageView`, that shows the current row's picture modally.

For the menu, I add a second action and connect it straight to that slot. The right-click has already called `SetCurrentRow` by the time the menu appears, so the slot finds the right row without further work. I append the action after delete, which keeps delete where users expect it. The action needs no member, since nothing refers to it after the constructor.

The keyboard needs more care, because there are two notions of a current row. `GetCurrentRow` returns the viewer's own row, which starts at -1, while `currentRow()` is the one `QListWidget` maintains. Suppose the user left-clicks the tile in row 2 of a new list and presses Return. Today nothing happens. If I only called `onShowImageView`, the viewer's row would probably still be -1 and nothing would open. With `SetCurrentRow(currentRow())` first, the viewer opens on row 2. Forwarding Return to the base list instead would not open the viewer by itself, and it would bring in key handling that this list deliberately leaves out.

I also require the current tile to be selected. Qt can keep a current item after its selection is cleared, and opening a tile that is no longer highlighted would be surprising. With several tiles selected, the current one opens. An empty list has no current item, so Return still does nothing there. A test should pin down that Return and the keypad's Enter both set `GetCurrentRow` to the selected current tile, that an unselected one leaves it alone, and that the menu action opens the right-clicked row. Such a test has to close the modal viewer.

@@ -34,6 +34,9 @@
 
     // The menu's delete removes the row that the right-click made current.
     connect(m_deleteAction, &QAction::triggered, this, &QPhotoCataListWdiget::onDelImageItem);
+    // The menu's view shows that same row in the large viewer, as a double click does.
+    QAction* viewAction = m_menu->addAction(QStringLiteral("查看大图"));
+    connect(viewAction, &QAction::triggered, this, &QViewerListWidget::onShowImageView);
 }
 
 // A null path or one already listed adds nothing and emits nothing. A null pixmap pointer gives an
@@ -232,16 +235,22 @@
     emit addPhotoOnes(paths);
 }
 
-// Keys other than these two are not passed on to the base list.
+// Delete, Ctrl+A and Return or Enter are handled here; no key is passed on to the base list.
 void QPhotoCataListWdiget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Delete) {
         DeleteSelectedItems();
-    else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A)
+    } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A) {
         selectAll();
-}
-
-// SetCurrentRow marks the row that onDelImageItem will remove if the menu's action is chosen.
+    } else if (enter && currentItem() && currentItem()->isSelected()) {
+        // The viewer keeps its own current row, which a plain click does not set.
+        SetCurrentRow(currentRow());
+        onShowImageView();
+    }
+}
+
+// SetCurrentRow marks the row that the menu's actions work on: the one to remove or to view.
 void QPhotoCataListWdiget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
